Option values can be read from the wrong place. A numeric option takes its number from the first word containing its name anywhere, even inside another option's value, and "-List:a=b" yields "b". Both lookups should return what follows the separator directly after the option's name.

GetOptionReal walks the words until Pos finds the upper-cased name anywhere in one, and then parses whatever follows the first "=" or ":" there. With "-List=C:\VMODE.LOG -VMode=$103", asking for "VMode" stops at the first word, because "VMODE" occurs in the file name. The text "C:\VMODE.LOG" is unreadable as a number, so the result is 0 instead of 259. A longer option name such as "-TestVal=5" also answers for "Test" if it comes first.

GetOptionString already picks its word more strictly, since it wants the name and its separator at position 2. It then forgets where that separator was and searches the word again, "=" before ":". That protects the colon in "-log=C:\X", but "-List:a=b.log" gives "b.log". The matched position already settles the matter: the prefix, the name and the separator take name.size() + 2 characters, so the value starts at name.size() + 3. For "List" that is position 7, which gives "a=b.log", while "-log=C:\X" still gives "C:\X". Returning from inside the loop also means that a word which did not match no longer supplies a value when the loop runs past ParamCount.

For numbers I let GetOptionReal call GetOptionString. Tightening its own Pos test to position 2 would still accept "-TestVal=5" for "Test", and it would leave two searches that can drift apart again. The separate HasOption test can go, because a missing option comes back as an empty string, and a missing value already reads as 0.

One result changes that a caller could notice: a word without a separator no longer counts as a number. Today "-25" asked for as "25" parses the whole word and gives -25; it will give 0, which fits an option that has no value. The scanner reads its "List" option through GetOptionString, so a log name given after a colon may now contain "=". Tests should pin both example command lines, "-TestVal=5 -Test=7" giving 7 for "Test", and the unchanged "-log=C:\X".

@@ -192,15 +192,14 @@
     ShortString w = UpperStr(GetParam(static_cast<uint8_t>(i)));
     // Position 2 is the place right after the prefix. Requiring the separator here passes over
     // "-logall" when "log" is asked for.
-    if (Pos(with_colon, w) == 2 || Pos(with_equals, w) == 2) break;
+    if (Pos(with_colon, w) == 2 || Pos(with_equals, w) == 2) {
+      // Prefix, name and separator take name.size() + 2 characters. Any later "=" or ":" belongs
+      // to the value: "-log=C:\X" yields "C:\X" and "-log:a=b" yields "a=b".
+      return Copy(GetParam(static_cast<uint8_t>(i)), name.size() + 3, 255);
+    }
     if (i > ParamCount) break;
     ++i;
   }
-  ShortString s = i <= 255 ? GetParam(static_cast<uint8_t>(i)) : ShortString();
-  // Looking for "=" first keeps a colon in the value intact: "-log=C:\X" yields "C:\X".
-  int k = PosChar('=', s);
-  if (k == 0) k = PosChar(':', s);
-  if (k > 2) return Copy(s, k + 1, 255);
   return ShortString();
 }
 
@@ -299,15 +298,9 @@
 }
 
 double TKommandoZeile::GetOptionReal(const ShortString& name) const {
-  if (!HasOption(name)) return 0;
-  ShortString key = UpperStr(name);
-  int i = 1;
-  // The word is upper-cased for the search, as the option test ignores case.
-  while (i <= ParamCount && Pos(key, UpperStr(GetParam(static_cast<uint8_t>(i)))) == 0) ++i;
-  ShortString s = i <= 255 ? GetParam(static_cast<uint8_t>(i)) : ShortString();
-  int k = PosChar('=', s);
-  if (k == 0) k = PosChar(':', s);
-  if (k != 0) s = Copy(s, k + 1, 255);
+  // The same search as for text values, so the name inside another option's value or at the start
+  // of a longer option name is passed over.
+  ShortString s = GetOptionString(name);
   double value = 0;
   // A missing or unreadable value gives 0, which the caller cannot tell from an explicit 0.
   // "-VMode=$103" goes through ReadHex and gives 259.
